The layout tests leave three documented settings of `TextLayoutSettings` unchecked: `lineSpacing`, `spriteScale`, and the default tab stop that applies when `tabStop` is 0. A regression in any of them would pass unnoticed. Please cover them. Line spacing should scale the step between baselines and leave the first line's place and the font's own extents alone, including when the block is aligned in its rectangle. Sprite scale should size sprites but not letters. An unset tab stop should follow the tab's own font size, while an explicit one should ignore it. Existing checks must stay.

`TextLayoutSettings` documents what each of its fields does. `lineSpacing` is a factor on the font's baseline-to-baseline step, `spriteScale` is an inline sprite's height as a share of its font size, and a `tabStop` of 0 means four times the tab's font size. These are promises to anyone who sets up text, so the tests should hold the layout to them. At the moment a layout that ignored `lineSpacing` or `spriteScale` would still satisfy the checks I am about to touch.

The alignment test shows the gap for line spacing. Each row of its table has a horizontal alignment, a vertical alignment and an expected x, and the loop copies only the two alignments into `settings`. Every block is therefore built with the default factor of 1.0, where multiplying by the factor and forgetting it give the same picture. The vertical placement of a block with wider spacing is never examined there.

Part of the reason is the `Advance` helper. It creates its own `TextLayoutSettings`, turns `wrap` off and returns `preferredWidth`, so a test has no way to measure a width under a different `spriteScale`. I want `Advance` to accept settings as an optional second argument and to force `wrap` off on its own copy. Calls with one argument still start from default settings with wrapping off, so they measure exactly what they measure today.

The alternative would be to build the settings and read `preferredWidth` by hand in each new test. That works, but it repeats the one thing `Advance` exists for, and a test that forgot to turn wrapping off would be working with a rectangle of width 0. Extending the helper keeps that decision in one place.

Line spacing needs a second helper, because what it changes is the distance between pens on different lines. `PlacedElement` carries both `line` and `pen`, and `pen` lies on the baseline. Walking the elements and taking the difference in `pen.y` wherever `line` changes therefore gives the steps directly. An empty line places no element, so the distance across it would come out as one value. I state that in the helper's comment and use only texts with a letter on every line.

For the line spacing test I use "a\nb\nc" with factors 1.0, 1.5 and 2.0. Three lines give two steps, so the test also catches a factor that is applied only once. Each step should equal the factor times `lineHeight`. At 1.0 this is the font's own step, which anchors the other two factors to a known case.

Height deserves its own check, because a box sized from the text depends on it. The block is two steps plus the ascender above the first baseline and minus the negative descender below the last one. Only the steps carry the factor, so the first baseline stays at minus the ascender under top alignment. A single line has no step at all, so even with the factor left at 2.0 its height must be just the ascender minus the descender. That last check would expose a layout that scales whole lines instead of the distance between them.

I stay at factors of 1.0 and above. The header does not say whether a tight factor, one that would make lines overlap, is limited in some way, and a test should not settle that question by accident. For the same reason every line in the spacing checks has one size. How the factor combines with a line that holds larger text is a separate matter, and the description of the field does not decide it.

In the alignment table I add a spacing column, keep the three present rows at 1.0 and repeat them at 1.5. The expected x does not depend on spacing, and the expected top is computed from `r.preferredHeight`, so the existing formulas serve the new rows too. The loop also checks that the single step equals the factor times `lineHeight`. Middle or bottom alignment must move the block as a whole, without stretching or squeezing it.

Sprite scale is easy to check in exact numbers, since the fixture's size is 40. I set a square sprite, a "wide" sprite with ratio 2 and the letter b on one line. At a scale of 0.5 the square is 20 by 20, the wide one is 40 by 20, and b starts at x = 60. At 1.5 those become 60 by 60, 120 by 60 and 180. Putting the sprites first keeps letter kerning out of the expected positions.

Two more properties belong to the sprite case. The share is taken of the font size in effect, so a sprite inside a `<size=80>` tag is 40 wide at 0.5, not 20. Letters must ignore the setting, so "ab" has to measure the same with and without it. Both checks use the extended `Advance`, with the scaled settings passed in.

For tabs, the present case "\t\tb" expects 200, which corresponds to an explicit stop every 100 units. I keep it and add a tab inside `<size=80>` under those same settings, which must still land at 100 because an explicit distance does not depend on font size. With the stop left at 0, "a\tb" must put b at 160, and two tabs must put it at 320.

The wording "the tab's font size" matters, so two cases separate the tab's size from its neighbour's. In "a<size=80>\t</size>b" the tab is large and b must start at 320. In "<size=80>a</size>\tb" only the letter is large, and b must start at 160. This holds only if the large a ends before the first stop, so the test asserts that first; otherwise a different font could make the case fail for the wrong reason.

All the new checks are about existing behaviour, so nothing in the layout itself has to change, and the tolerance of 0.01 used by the neighbouring checks is suitable here as well. The expected values come from the header's descriptions and from `font_->Line(SIZE)`, not from measures copied out of the font. The helper needs `std::vector`, which the layout header already includes, so no new include is required.

@@ -35,10 +35,10 @@
         return TextLayout::Build(RichText::Parse(markup, Color::White(), SIZE), *font_, settings, aspect);
     }
 
-    float Advance(const std::string& text) {
-        TextLayoutSettings unwrapped;
-        unwrapped.wrap = false;
-        return Set(text, unwrapped).preferredWidth;
+    // Wrapping is always off here; the other settings count as given.
+    float Advance(const std::string& text, TextLayoutSettings settings = {}) {
+        settings.wrap = false;
+        return Set(text, settings).preferredWidth;
     }
 
     // Each code point is cut down to a char, so this suits ASCII markup only. Blanks leave no
@@ -49,6 +49,18 @@
             if (e.line == line) out += e.kind == RichKind::SPRITE ? '#' : char(e.codePoint);
         }
         return out;
+    }
+
+    // The distances from one line's baseline down to the next one's. An empty line places nothing,
+    // so the distance across it comes out as one value; give this texts with ink on every line.
+    static std::vector<float> BaselineSteps(const TextLayoutResult& r) {
+        std::vector<float> steps;
+        for (size_t i = 1; i < r.elements.size(); ++i) {
+            const PlacedElement& before = r.elements[i - 1];
+            const PlacedElement& after = r.elements[i];
+            if (after.line != before.line) steps.push_back(before.pen.y - after.pen.y);
+        }
+        return steps;
     }
 
     static std::shared_ptr<Font> font_;
@@ -136,17 +148,26 @@
         TextAlign align;
         TextVerticalAlign vertical;
         float firstX;  // pen of line 1's first glyph
+        float lineSpacing;
     };
     const AlignCase cases[] = {
-        {TextAlign::LEFT, TextVerticalAlign::TOP, 0.0f},
-        {TextAlign::CENTER, TextVerticalAlign::MIDDLE, (400.0f - narrow) / 2},
-        {TextAlign::RIGHT, TextVerticalAlign::BOTTOM, 400.0f - narrow},
+        {TextAlign::LEFT, TextVerticalAlign::TOP, 0.0f, 1.0f},
+        {TextAlign::CENTER, TextVerticalAlign::MIDDLE, (400.0f - narrow) / 2, 1.0f},
+        {TextAlign::RIGHT, TextVerticalAlign::BOTTOM, 400.0f - narrow, 1.0f},
+        {TextAlign::LEFT, TextVerticalAlign::TOP, 0.0f, 1.5f},
+        {TextAlign::CENTER, TextVerticalAlign::MIDDLE, (400.0f - narrow) / 2, 1.5f},
+        {TextAlign::RIGHT, TextVerticalAlign::BOTTOM, 400.0f - narrow, 1.5f},
     };
     for (const AlignCase& c : cases) {
         settings.align = c.align;
         settings.verticalAlign = c.vertical;
+        settings.lineSpacing = c.lineSpacing;
         TextLayoutResult r = Set("abcd\nab", settings);
         ASSERT_EQ(r.elements.size(), 6u);
+        // Alignment moves the block as a whole and leaves the step between its lines alone.
+        std::vector<float> steps = BaselineSteps(r);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NEAR(steps[0], c.lineSpacing * font_->Line(SIZE).lineHeight, 0.01f);
         // The break is not placed, so element 4 is the 'a' that opens the second line. Each line
         // is aligned by its own width, hence the narrow one in the expected values.
         EXPECT_NEAR(r.elements[4].pen.x, c.firstX, 0.01f);
@@ -177,6 +198,25 @@
     EXPECT_NEAR(r.elements.back().pen.x, 200.0f, 0.01f);
     r = Set("\t\tb", settings);
     EXPECT_NEAR(r.elements.back().pen.x, 200.0f, 0.01f);
+    r = Set("<size=80>\t</size>b", settings);
+    EXPECT_NEAR(r.elements.back().pen.x, 100.0f, 0.01f) << "a given stop ignores the font size";
+}
+
+TEST_F(TextLayoutTest, UnsetTabStopIsFourTimesTheTabsOwnFontSize) {
+    // Even the large 'a' ends short of the first stop, so one tab always means one stop.
+    ASSERT_LT(Advance("<size=80>a</size>"), 4 * SIZE);
+    // The last two tell the tab's own size from that of the letter before it.
+    const std::pair<const char*, float> cases[] = {
+        {"a\tb", 4 * SIZE},
+        {"\t\tb", 8 * SIZE},
+        {"a<size=80>\t</size>b", 4 * 80.0f},
+        {"<size=80>a</size>\tb", 4 * SIZE},
+    };
+    TextLayoutSettings settings;
+    settings.wrap = false;
+    for (const auto& [markup, x] : cases) {
+        EXPECT_NEAR(Set(markup, settings).elements.back().pen.x, x, 0.01f) << markup;
+    }
 }
 
 TEST_F(TextLayoutTest, LargerTextOnALineMakesThatLineTaller) {
@@ -191,6 +231,48 @@
                 0.01f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesOnlyTheStepBetweenBaselines) {
+    LineMetrics metrics = font_->Line(SIZE);
+    TextLayoutSettings settings;
+    settings.wrap = false;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        settings.lineSpacing = spacing;
+        TextLayoutResult r = Set("a\nb\nc", settings);
+        std::vector<float> steps = BaselineSteps(r);
+        ASSERT_EQ(steps.size(), 2u) << spacing;
+        for (float step : steps) EXPECT_NEAR(step, spacing * metrics.lineHeight, 0.01f) << spacing;
+        // The ascender above the first line and the descender below the last stay the font's own.
+        EXPECT_NEAR(r.elements[0].pen.y, -metrics.ascender, 0.01f) << spacing;
+        EXPECT_NEAR(r.preferredHeight,
+                    2 * spacing * metrics.lineHeight + metrics.ascender - metrics.descender, 0.01f)
+            << spacing;
+    }
+    // The factor is still 2 here, but one line has no step for it to act on.
+    EXPECT_NEAR(Set("a", settings).preferredHeight, metrics.ascender - metrics.descender, 0.01f);
+}
+
+TEST_F(TextLayoutTest, SpriteScaleSizesSpritesAndLeavesLettersAlone) {
+    TextLayoutSettings settings;
+    settings.wrap = false;
+    for (float scale : {0.5f, 1.0f, 1.5f}) {
+        settings.spriteScale = scale;
+        float height = scale * SIZE;
+        TextLayoutResult r = Set("<sprite=2><sprite=\"wide\" index=0>b", settings);
+        ASSERT_EQ(r.elements.size(), 3u) << scale;
+        // The square picture comes first, then the one twice as wide as high.
+        for (int i = 0; i < 2; ++i) {
+            const PlacedElement& sprite = r.elements[i];
+            EXPECT_NEAR(sprite.max.x - sprite.min.x, (i + 1) * height, 0.01f) << scale;
+            EXPECT_NEAR(sprite.max.y - sprite.min.y, height, 0.01f) << scale;
+        }
+        EXPECT_NEAR(r.elements[1].pen.x, height, 0.01f) << scale;
+        EXPECT_NEAR(r.elements[2].pen.x, 3 * height, 0.01f) << scale;
+        // The share is of the size in effect, not of the base size.
+        EXPECT_NEAR(Advance("<size=80><sprite=2></size>", settings), scale * 80.0f, 0.01f) << scale;
+        EXPECT_NEAR(Advance("ab", settings), Advance("ab"), 0.01f) << scale;
+    }
+}
+
 TEST_F(TextLayoutTest, MissingSpritesTakeNoRoomAndDrawNothing) {
     TextLayoutResult r = Set("a<sprite=\"nowhere\" index=3>b");
     ASSERT_EQ(r.elements.size(), 2u);
